On Qt Quick's software renderer, illustration layers made of thin strokes (rain, for example) do not appear at all. That renderer skips custom geometry nodes, and those nodes are the only way we draw strokes. Machines and test setups without a usable GPU therefore show an incomplete picture.

Make stroke layers visible under the software renderer too, with the same colour, the same one-pixel width, the same movement and the same darkening from the vignette. On accelerated renderers strokes should still be drawn as lines, because that keeps each frame cheap there.

A stroke layer has exactly one route to the screen today. `paintLayers` gives it an empty `QImage`, and `layerNode` sees that `layer.strokes` is not empty and calls `addStrokes`. That function builds a `QSGGeometryNode` in `DrawLines` mode, with a flat or vertex-coloured material.

This works on the accelerated backends, which render arbitrary geometry and materials. Qt Quick's software adaptation does not. It paints the node types it knows, such as `QSGSimpleTextureNode`, with `QPainter`, and it passes over a geometry node that carries a material of our choosing. It reports no error, so the strokes are simply absent, while the other layers still show because `addImage` uses `QSGSimpleTextureNode`.

The other layers also show the remedy. If a stroke layer has an image under the software renderer, it can go through `addImage` like the rest. It then hangs below the same `QSGOpacityNode` and `QSGTransformNode`, so its movement and fading need no separate handling. The clear-tile test in `addImage` also helps here, because tiles without a stroke in them get no node.

I considered using images on every renderer, which would leave a single code path. I reject it because the lines exist for a reason: the comment on `strokes` in `ArtLayer` says they save a frame from blending a whole picture of clear pixels. The accelerated path therefore keeps `addStrokes` as it is, and only the software renderer takes the image. Emulating each stroke with a small rectangle node is no better, since slanted strokes would need one transform node each.

To choose the path I ask the window: `rendererInterface()->graphicsApi()` is compared with `QSGRendererInterface::Software`. This query is allowed from any thread, which matters because images are prepared in two places. `paintAhead` can read it before it starts the worker and hand the worker a plain `bool`, so the worker never touches the window. `takeLayerImages` can ask directly when it has to paint by itself.

The ahead-painted images are matched by kind, size, vignette and device pixel ratio, and the renderer is not part of that key. I leave the key alone, because Qt Quick selects its scene graph backend once for the whole process, so two windows cannot disagree about it. As a further safeguard, `layerNode` does not ask the window again. It looks at what was actually painted: a stroke layer with a null image is drawn as lines, and one with a real image is shown as an image. A layer without strokes goes to `addImage` exactly as before, even if its image is null.

I do not rely on `ArtLayer::image` for the strokes. Its declaration says that it paints the layer, but a stroke layer lists its strokes instead of painting, and whether `image` covers that case still has to be checked. Painting the strokes here needs only `strokes` and `strokeColour`, the two members that `addStrokes` already uses. It also keeps both ways of showing a stroke in one place.

The image needs a rectangle. `layer.bounds` probably encloses the strokes, but nothing in `addStrokes` depends on that, and a stroke outside it would be cut off without notice. I therefore compute the rectangle from the strokes themselves, round it out to whole points and add one point on each side for the width of the line. `addImage` must then be told where the image lies, so it receives the top left corner as an argument instead of reading `layer.bounds`. Image layers pass `layer.bounds.topLeft()` and keep their place. The pose still uses `layer.bounds`, so the centre of rotation is unaffected.

Take a single stroke from (10, 20) to (8, 60) at a device pixel ratio of 2. Today its image is null, and the software renderer shows nothing for it. In the new code the strokes span 2 by 40 points at (8, 20), and with the margin that becomes 4 by 42 points at (7, 19). The image is 8 by 84 pixels. With 64-pixel tiles it gives two nodes, one of 4 by 32 points at (7, 19) and one of 4 by 10 points at (7, 51). The stroke crosses both tiles, so neither is dropped.

The width has to match `setLineWidth(1)`, which means one device pixel and not one point. A `QPen` of width 0 is cosmetic and gives exactly that at any device pixel ratio. A pen of width 1 would be scaled by the image's ratio and come out two pixels wide at a ratio of 2. I leave antialiasing off, so that the strokes stay as crisp as the rasterised lines.

The vignette needs the most care. `addStrokes` darkens the colour at each end by `vignette.keeps` and lets the GPU interpolate between the two vertices. A pen with a `QLinearGradient` from `p1` to `p2` does the same for an image. For a stroke with red 200 and alpha 0.5, an end where `keeps` returns 0.5 gets red 100 at unchanged alpha, which is 50 once premultiplied. The vertex colour works out to 50 as well. Only the colour is darkened and the coverage stays, as in the existing code.

Without a vignette a gradient would be wasted work. In that case one pen with `strokeColour` draws all the strokes in a single `drawLines` call. Checking `isNone()` first also means that `keeps` is not asked about a vignette that does not exist, which is the same order that `addStrokes` follows.

The cost lands where it should. Under the software renderer the stroke image is painted together with the other images, usually on the worker thread, and a frame then only moves it. An accelerated renderer still stores a null image per stroke layer and paints nothing extra. The image is `Format_ARGB32_Premultiplied`, which suits both the texture and the alpha test that reads its pixels as `QRgb`.

A test should select the software backend before the first window exists, show an illustration with strokes at a fixed clock time, and check that the grabbed window contains stroke-coloured pixels where the layer places them. A second case with a vignette should find strokes near the edge darker than strokes near the centre. On an accelerated backend, a grab of the same picture should look as it does today, since its strokes still go through `addStrokes`.

@@ -7,6 +7,7 @@
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
 #include <QSGOpacityNode>
+#include <QSGRendererInterface>
 #include <QSGSimpleTextureNode>
 #include <QSGTransformNode>
 #include <QSGVertexColorMaterial>
@@ -28,19 +29,85 @@
     return true;
 }
 
-// Stroke layers are drawn as lines and have no image.
+// Whether strokes can be drawn as lines. The software renderer passes over geometry with a
+// material of our own, so there they are shown as an image. The renderer is chosen once for
+// the whole program: the answer is the same for every window.
+bool drawsLines(const QQuickWindow &window)
+{
+    return window.rendererInterface()->graphicsApi() != QSGRendererInterface::Software;
+}
+
+// Where the image of a stroke layer lies in the picture at rest: around all its strokes, in
+// whole points, with room for their width.
+QRectF strokeBounds(const ArtLayer &layer)
+{
+    QRectF bounds;
+    for (const QLineF &line : layer.strokes)
+        bounds = bounds.united(QRectF(line.p1(), line.p2()).normalized());
+    return QRectF(bounds.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+// A pen for one stroke under a vignette: each end takes the darkening where it lies at rest,
+// and the colour runs evenly between them, as it does between the vertices of a line.
+QPen strokePen(const ArtLayer &layer, const QLineF &line, const Vignette &vignette,
+               QPointF centre)
+{
+    const QColor colour = layer.strokeColour;
+    auto darkened = [&](QPointF at) {
+        const double keeps = vignette.keeps(at, centre);
+        return QColor::fromRgbF(float(colour.redF() * keeps), float(colour.greenF() * keeps),
+                                float(colour.blueF() * keeps), float(colour.alphaF()));
+    };
+    QLinearGradient along(line.p1(), line.p2());
+    along.setColorAt(0, darkened(line.p1()));
+    along.setColorAt(1, darkened(line.p2()));
+    return QPen(along, 0);
+}
+
+// The strokes of a layer as an image lying at strokeBounds(), for a renderer without lines.
+QImage strokeImage(const ArtLayer &layer, qreal devicePixelRatio, const Vignette &vignette,
+                   QPointF centre)
+{
+    const QRectF bounds = strokeBounds(layer);
+    QImage image((bounds.size() * devicePixelRatio).toSize(),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(-bounds.topLeft());
+    // Pens of width 0 are one pixel wide at any pixel ratio, like the lines of addStrokes().
+    if (vignette.isNone()) {
+        painter.setPen(QPen(layer.strokeColour, 0));
+        painter.drawLines(layer.strokes);
+    } else {
+        for (const QLineF &line : layer.strokes) {
+            painter.setPen(strokePen(layer, line, vignette, centre));
+            painter.drawLine(line);
+        }
+    }
+    painter.end();
+    return image;
+}
+
+// Stroke layers have an image only where they cannot be drawn as lines.
 QList<QImage> paintLayers(const QList<ArtLayer> &layers, qreal devicePixelRatio,
-                          const Vignette &vignette, QPointF centre)
+                          const Vignette &vignette, QPointF centre, bool linesDrawn)
 {
     QList<QImage> images;
-    for (const ArtLayer &layer : layers)
-        images.append(layer.strokes.isEmpty() ? layer.image(devicePixelRatio, vignette, centre)
-                                              : QImage());
+    for (const ArtLayer &layer : layers) {
+        if (layer.strokes.isEmpty())
+            images.append(layer.image(devicePixelRatio, vignette, centre));
+        else if (linesDrawn)
+            images.append(QImage());
+        else
+            images.append(strokeImage(layer, devicePixelRatio, vignette, centre));
+    }
     return images;
 }
 
+// The image's first pixel lies at topLeft in the picture.
 void addImage(QSGNode &parent, QQuickWindow &window, const ArtLayer &layer, const QImage &image,
-              qreal devicePixelRatio)
+              QPointF topLeft, qreal devicePixelRatio)
 {
     QSGTexture *texture = window.createTextureFromImage(
         image, layer.opaque ? QQuickWindow::CreateTextureOptions()
@@ -61,7 +128,7 @@
             node->setOwnsTexture(!std::exchange(owned, true));
             node->setFiltering(filtering);
             node->setSourceRect(tile);
-            node->setRect(QRectF(layer.bounds.topLeft() + QPointF(tile.topLeft()) / devicePixelRatio,
+            node->setRect(QRectF(topLeft + QPointF(tile.topLeft()) / devicePixelRatio,
                                  QSizeF(tile.size()) / devicePixelRatio));
             parent.appendChildNode(node);
         }
@@ -120,8 +187,11 @@
                             qreal devicePixelRatio, const Vignette &vignette, QPointF centre)
 {
     auto *opacity = new QSGOpacityNode;
+    // Strokes that were painted into an image are shown by it, the others as lines.
     if (layer.strokes.isEmpty())
-        addImage(*opacity, window, layer, image, devicePixelRatio);
+        addImage(*opacity, window, layer, image, layer.bounds.topLeft(), devicePixelRatio);
+    else if (!image.isNull())
+        addImage(*opacity, window, layer, image, strokeBounds(layer).topLeft(), devicePixelRatio);
     else
         addStrokes(*opacity, layer, vignette, centre);
     auto *transform = new QSGTransformNode;
@@ -293,9 +363,9 @@
         return;
     m_ahead = {m_kind, size(), m_vignette, devicePixelRatio,
                QtConcurrent::run([illustration = *m_illustration, size = size(), devicePixelRatio,
-                                  vignette = m_vignette] {
+                                  vignette = m_vignette, linesDrawn = drawsLines(*window())] {
                    return paintLayers(illustration.layers(size), devicePixelRatio, vignette,
-                                      QRectF(QPointF(), size).center());
+                                      QRectF(QPointF(), size).center(), linesDrawn);
                })};
 }
 
@@ -307,7 +377,8 @@
     if (ahead.kind == m_kind && ahead.size == size() && ahead.vignette == m_vignette &&
         ahead.devicePixelRatio == m_devicePixelRatio && ahead.images.isValid())
         return ahead.images.result();
-    return paintLayers(m_layers, m_devicePixelRatio, m_vignette, boundingRect().center());
+    return paintLayers(m_layers, m_devicePixelRatio, m_vignette, boundingRect().center(),
+                       drawsLines(*window()));
 }
 
 QSGNode *IllustrationView::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
